In the id lookups, the same sequence is written out separately for users, articles and units of measure: lock the table, search it, test for null, and copy before the lock goes away. The special answer for user id 0 is also repeated in both user lookups. The copy-under-lock rule is what keeps these functions safe, so it should be stated once instead of being re-created for each table. Please remove this duplication without any visible change: same signatures, same texts and placeholders, one table locked at a time, and no lock for user id 0 or out-of-range user ids.

Four functions search a table directly: campo_usuario, nombre_articulo, copia_articulo and texto_por_id. Each one calls bloquear on a part, calls buscar with a signed id, checks the pointer, and copies something out while the guard is alive. Only the table, the value taken from the record and the answer for an absent id differ. The comments about copying under the lock appear in campo_usuario and copia_articulo, while nombre_articulo and texto_por_id depend on the same rule without mentioning it.

That rule is the delicate part. The pointer from buscar is usable only while the guard holds the lock, so a lookup that returned a reference, or read the record after the guard ended, would race with whatever replaces the table. Today the conditional expression has a std::string on one side, which makes the result a value. That is correct but easy to lose when someone copies the pattern for another table. I want one place where the guard, the pointer and the copy live together.

My choice is a small template, buscar_y_copiar, that takes the part, the id and a projection, and returns a std::optional of the decayed projected type. The projection goes through std::invoke, so a member pointer such as &modelo::menus::Articulo::nom_art works directly, and std::identity gives the whole record. Decaying the type matters: invoking a member pointer on a const record yields a const reference, and the optional has to own a copy. The optional is built before the local guard is destroyed, so the lifetime rule holds for every caller.

I considered a narrower helper that returns a std::string and takes the placeholder as an argument. It would serve users, articles and units of measure, but copia_articulo needs the whole record and would keep its own lock and search. Returning an optional separates finding from answering: each lookup keeps its own placeholder at its own return, through value_or for the text lookups and through the prepared record in copia_articulo. Terminals and floors stay with their model functions, because the search rule for those belongs to the model.

An optional is also better than an empty string as the sign of absence. Suppose user 5 exists with an empty nom_usu. Today nombre_usuario finds the record and returns the empty text. With the new lines the optional holds an empty string, which still counts as a value, so value_or leaves it alone and the answer is again the empty text rather than "???". A helper that treated emptiness as a miss would change that result.

The user lookups need one more step. Both test for id 0 before calling campo_usuario and differ only in the text, "SISTEMA" or "SIS", and in the field they pass, nom_usu or alias_usu. I pass that text as texto_cero and do the test first inside campo_usuario, so its two special cases sit side by side. The order matters: id 0 and ids above 2147483647 must both be answered before any lock is taken. The header promises that user 0 is never looked up, and callers may hold other parts while they ask for a name.

Take some concrete ids. For usuario 0, nombre_usuario_corto now returns "SIS" from its own first line; afterwards it passes "SIS" as texto_cero and campo_usuario returns it at once, again without a lock. For usuario 2147483648, the range check gives "???" both before and after, and the cast that would produce -2147483648 is never reached. For an absent article 7, nombre_articulo now takes the null branch and returns "???"; afterwards the optional is empty and value_or(DESCONOCIDO) gives the same text. For an absent unit of measure 3, texto_por_id returns the empty text in both forms.

copia_articulo uses an inner block today just to release the lock before the placeholder record is built. With the helper that block has no purpose, because the guard is gone by the time the optional comes back. On a hit the record is copied once under the lock and then moved out of the optional, so the extra cost is a move of the record, not a second copy. On a miss the record is still default-constructed with nom_art set to "???", outside the lock as before. The comment there has to say why the lock is already released, since the braces no longer show it.

The public signatures stay as they are, so the tickets, reports and panels that call these lookups compile without changes. The comment at the top says that both user lookups answer id 0 themselves and that the other tables are searched directly with a null result, and both statements become false, so I rewrite them. The standard headers for the optional, the invocation, the type traits and the move come in as well. I expect Parte to be an alias of a shared pointer to Compartido, from which the record type can be deduced; that is probably so and the build settles it.

Tests should pin the behaviour rather than the helper. For both user lookups that means id 0, a present id, an absent id and 2147483648. For articles it means a hit and a miss through nombre_articulo, and through copia_articulo a full equality check of the copied record and of the placeholder. A present user with an empty name is worth its own case, since it separates an empty value from an absent one. For user 0 and for an out-of-range id, a test can also hold the user table's lock during the call, which would hang if either path started locking.

@@ -1,14 +1,18 @@
 /*
  * Turns ids into display text by locking one shared table, searching it and copying the text out
- * before the guard goes away. Both user lookups answer id 0 themselves and pass the others to one
- * helper, which takes a member pointer to choose the field. Terminals and floors are searched by
- * model functions, the other tables directly here, where a null result becomes a placeholder.
+ * before the guard goes away. Terminals and floors are searched by model functions, the other
+ * tables by one helper here, whose empty result each lookup turns into its own placeholder. Both
+ * user lookups share a second helper, which answers id 0 and out-of-range ids without locking.
  */
 #include "sistema/nombres.hpp"
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <limits>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "modelo/articulos.hpp"
 #include "modelo/impresoras.hpp"
@@ -22,31 +26,40 @@
 
 inline constexpr const char* DESCONOCIDO = "???";
 
-/// The user record's text field for a user id other than 0; "???" when the
-/// id is not in the table (ids above the signed range never are).
-std::string campo_usuario(const Contexto& ctx, std::uint32_t usuario,
+/// A copy of what `lectura` (a member pointer or a callable) takes from the
+/// record `id` of the table; none when the id is not in the table.
+template <class Registro, class Lectura>
+std::optional<std::decay_t<std::invoke_result_t<Lectura, const Registro&>>> buscar_y_copiar(
+    const Parte<PorId<Registro>>& parte, std::int32_t id, Lectura lectura) {
+  auto tabla = parte->bloquear();
+  const Registro* r = tabla->buscar(id);
+  if (r == nullptr) return std::nullopt;
+  // The optional owns its value, so the copy is made while `tabla` still holds the lock that
+  // keeps `r` usable.
+  return std::invoke(lectura, *r);
+}
+
+/// `texto_cero` for user id 0, else the user record's text field; "???" when
+/// the id is not in the table (ids above the signed range never are).
+std::string campo_usuario(const Contexto& ctx, std::uint32_t usuario, const char* texto_cero,
                           std::string modelo::usuarios::Usuario::*campo) {
+  if (usuario == 0) return texto_cero;
   // Ids arrive unsigned but the table is searched by signed 32-bit id: 2147483648 would become
   // -2147483648 in the cast below, so anything above 2147483647 is answered before locking.
   if (usuario > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()))
     return DESCONOCIDO;
-  auto usuarios = ctx.sistema.usuarios->bloquear();
-  const auto* u = usuarios->buscar(static_cast<std::int32_t>(usuario));
-  // Both branches yield a std::string by value, so the field is copied while `usuarios` still
-  // holds the lock that keeps `u` usable.
-  return u == nullptr ? std::string(DESCONOCIDO) : u->*campo;
+  return buscar_y_copiar(ctx.sistema.usuarios, static_cast<std::int32_t>(usuario), campo)
+      .value_or(DESCONOCIDO);
 }
 
 }  // namespace
 
 std::string nombre_usuario(const Contexto& ctx, std::uint32_t usuario) {
-  if (usuario == 0) return "SISTEMA";
-  return campo_usuario(ctx, usuario, &modelo::usuarios::Usuario::nom_usu);
+  return campo_usuario(ctx, usuario, "SISTEMA", &modelo::usuarios::Usuario::nom_usu);
 }
 
 std::string nombre_usuario_corto(const Contexto& ctx, std::uint32_t usuario) {
-  if (usuario == 0) return "SIS";
-  return campo_usuario(ctx, usuario, &modelo::usuarios::Usuario::alias_usu);
+  return campo_usuario(ctx, usuario, "SIS", &modelo::usuarios::Usuario::alias_usu);
 }
 
 std::string nombre_terminal(const Contexto& ctx, std::int32_t terminal) {
@@ -60,27 +73,22 @@
 }
 
 std::string nombre_articulo(const Contexto& ctx, std::int32_t articulo) {
-  auto articulos = ctx.sistema.articulos->bloquear();
-  const auto* a = articulos->buscar(articulo);
-  return a == nullptr ? std::string(DESCONOCIDO) : a->nom_art;
+  return buscar_y_copiar(ctx.sistema.articulos, articulo, &modelo::menus::Articulo::nom_art)
+      .value_or(DESCONOCIDO);
 }
 
 modelo::menus::Articulo copia_articulo(const Contexto& ctx, std::int32_t articulo) {
-  {
-    // The inner block drops the lock before the placeholder record is built; a hit is copied while
-    // still locked.
-    auto articulos = ctx.sistema.articulos->bloquear();
-    if (const auto* a = articulos->buscar(articulo)) return *a;
-  }
+  // The helper has released the lock when it returns, so the placeholder record is built outside it.
+  if (auto a = buscar_y_copiar(ctx.sistema.articulos, articulo, std::identity{}))
+    return *std::move(a);
   modelo::menus::Articulo ausente;
   ausente.nom_art = DESCONOCIDO;
   return ausente;
 }
 
 std::string texto_por_id(const Contexto& ctx, std::int32_t medida) {
-  auto medidas = ctx.sistema.medidas->bloquear();
-  const auto* m = medidas->buscar(medida);
-  return m == nullptr ? std::string() : m->abr_med;
+  return buscar_y_copiar(ctx.sistema.medidas, medida, &modelo::articulos::Medida::abr_med)
+      .value_or("");
 }
 
 std::string metodo_impresion_a_texto(modelo::MetodoCom metodo) {
